The parser tests compare small scripts record by record, but the large ones barely look at the result. The tests with 32 nested IFs and with 32768 IFs check only the closing record, so a block whose jump names a generated label that no line defines would pass. Loops nested to the accepted depth of 64 are not compiled successfully anywhere. Please have the parse table and the large-script tests verify that every generated jump target is defined, and add cases for a loop inside a loop and a loop inside an IF.

The tests for block limits build their scripts in loops, so the compiled dump is too long to write out as an expected vector. For 32 nested IF blocks, the only check on the successful compile is that the last entry is "65 18". For 32768 consecutive IF blocks it is that the last entry is "1 18". Both checks show that compilation reached the end, and neither says anything about what stands before the closing record.

That is a real gap, because the lowering of a block consists mostly of labels and jumps to them. Suppose that at depth 20 the parser lost the label that an IF goes to when its condition is false. The dump would still end with "65 18", and the test would pass. At run time, though, the jump would have no target. The deep and the numerous blocks are exactly where label bookkeeping is most likely to go wrong, so they deserve more than a look at the last entry.

The dump already holds what is needed. A label stands on a line of its own, such as `_L_0001:`, and a record that jumps carries a parameter such as `LABEL="_L_0001"`. One pass can collect the defined generated labels, and a second can look up each generated label that a record names. I put this into a small function, `UndefinedTargets`, which returns the missing names. An expected value of `V{}` then makes a failure message name the label at fault.

I restrict the check to names that begin with `_L_`. A script can jump to a label of its own that it never defines, and this still compiles: the language-statement case in the same table has a JUMP to START without such a label. Reporting those names would make correct cases fail. A generated label is different, because the parser alone decides both where it is named and where it is defined.

The script with 32768 IFs gives 65536 labels, so a linear `std::find` for each jump would be far too slow. A sorted vector with `std::binary_search` handles this size well. It also needs no further header, since the tests already use `<algorithm>`. A `std::set` would serve equally, but it brings an include and no benefit here.

A check that normally reports nothing can be broken without anyone noticing, so the function needs a test of its own. I take the five entries of a hand-written WHILE loop, in which `_L_0000` is the top and `_L_0001` the exit. With all five entries the result is empty. Once the line `_L_0001:` is erased, the result is the single name `_L_0001`. A dump with a jump to START and no START label gives an empty result, which pins down the restriction to generated names.

In `ParseTable` the full comparison with `c.records` stays as it is, and the new check runs on the same compiled vector. For a passing case it is, strictly speaking, a check on the expected table itself. That is still useful, because those vectors are written by hand: somebody who adds a case with a mistaken label number, and a parser that makes the same mistake, would otherwise agree with each other.

The function cannot see two blocks that share one label, because the target would then be defined, only in the wrong place. The number of entries covers much of that. Each IF without ELSE contributes one record and two label lines, and the script adds one closing record. So 32 nested IFs give 3 * 32 + 1 = 97 entries, and 32768 IFs give 98305. If two IFs used the same number, a label line would be missing and the count would fall short.

For WHILE, the test compiles 65 open loops and expects the error at line 65, while the comment says that 64 are accepted. Nothing there compiles 64 closed loops, so I add that. Each WHILE gives its top label, its test record, the jump back at its closing brace and its exit label, hence 4 * 64 + 1 = 257 entries. The text has 128 lines, so the closing record is "129 18". These values follow from how a single loop is lowered.

The two new table cases show nesting in a form that can be read. In the loop inside a loop, the outer WHILE takes `_L_0000` and `_L_0001` and the inner one `_L_0002` and `_L_0003`. The BREAK on line 3 must therefore go to `_L_0003`, and the BREAK on line 5, after the inner loop has closed, must go to `_L_0001`. A parser that forgot to leave the inner block would send the second BREAK to the wrong exit. In the loop inside an IF, the IF keeps the numbers 0 and 1 although the loop takes 2 and 3 before the IF is closed.

I leave out a SWITCH inside another SWITCH as an exact table case. The numbers of the inner labels depend on whether a SWITCH takes its arm labels one at a time or reserves a block of them, and that would still have to be checked in the parser. The test with 63 arms already looks for two particular labels, `_L_0064` among them, and now also checks every jump between the arms.

One trap remains: a failed compile gives a single entry with the error text, and `UndefinedTargets` finds nothing wrong with that. For this reason it never stands alone. The checks on the last entry stay beside it, the SWITCH test keeps its `ASSERT_GT` on the size before it, and the table compares the whole vector first. All of this concerns the tests only, so the parser and its callers are unaffected.

@@ -34,6 +34,39 @@
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
+// The generated labels that the records of a dump name as their LABEL although no line of the dump
+// defines them, in the order of those records. Labels written in the script are left out, since a
+// script may name one that it does not define.
+V UndefinedTargets(const V& records) {
+  V defined;
+  for (const std::string& record : records) {
+    if (record.rfind("_L_", 0) == 0 && record.back() == ':') {
+      defined.push_back(record.substr(0, record.size() - 1));
+    }
+  }
+  // Sorted for the binary search: the largest script here has 65536 labels.
+  std::sort(defined.begin(), defined.end());
+  V undefined;
+  for (const std::string& record : records) {
+    size_t start = record.find("LABEL=\"_L_");
+    if (start == std::string::npos) continue;
+    start += std::string("LABEL=\"").size();
+    std::string label = record.substr(start, record.find('"', start) - start);
+    if (!std::binary_search(defined.begin(), defined.end(), label)) undefined.push_back(label);
+  }
+  return undefined;
+}
+
+TEST(UndefinedTargets, FindsGeneratedLabelsOnly) {
+  V records = {"_L_0000:", "1 0 JUDGE=1 LABEL=\"_L_0001\"", "2 11 LABEL=\"_L_0000\"", "_L_0001:",
+               "3 18"};
+  EXPECT_EQ(UndefinedTargets(records), V{});
+  // Without the line of its exit label the loop's test leads nowhere.
+  records.erase(records.begin() + 3);
+  EXPECT_EQ(UndefinedTargets(records), V{"_L_0001"});
+  EXPECT_EQ(UndefinedTargets({"1 11 LABEL=\"START\"", "2 18"}), V{});
+}
+
 // The generated labels follow from the lowering. An IF takes two numbers, the end of the chain and
 // the place to go when its condition is false: with ELIF and ELSE, _L_0000 is the common end, and
 // _L_0001 and _L_0002 lead to the next arm. A WHILE takes its top and its exit. A SWITCH takes its
@@ -41,7 +74,9 @@
 // the end, so an arm that has run does not fall into the next.
 TEST_P(ParseTable, Records) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(Compile(c.text), c.records) << c.what;
+  const V records = Compile(c.text);
+  EXPECT_EQ(records, c.records) << c.what;
+  EXPECT_EQ(UndefinedTargets(records), V{}) << c.what;
 }
 
 // Records: "line code[.sub] params"; labels naming a record stand before it.
@@ -97,6 +132,15 @@
       "3 11 LABEL=\"_L_0001\"", "_L_0002:", "_L_0003:", "5 20 JUDGE=%I", "6 11 LABEL=\"_L_0004\"",
       "_L_0005:", "6 21 JUDGE=1 LABEL=\"_L_0006\" ->20", "7 11 LABEL=\"_L_0004\"",
       "_L_0004:", "_L_0006:", "9 11 LABEL=\"_L_0000\"", "_L_0001:", "10 18"}},
+    {"WHILE in a WHILE, each with its own BREAK",
+     "WHILE %I {\nWHILE %J {\nBREAK\n}\nBREAK\n}\n",
+     {"_L_0000:", "1 0 JUDGE=%I LABEL=\"_L_0001\"", "_L_0002:", "2 0 JUDGE=%J LABEL=\"_L_0003\"",
+      "3 11 LABEL=\"_L_0003\"", "4 11 LABEL=\"_L_0002\"", "_L_0003:", "5 11 LABEL=\"_L_0001\"",
+      "6 11 LABEL=\"_L_0000\"", "_L_0001:", "7 18"}},
+    {"WHILE in an IF",
+     "IF %A {\nWHILE %B {\n}\n%X := 1\n}\n",
+     {"1 1 JUDGE=%A LABEL=\"_L_0001\"", "_L_0002:", "2 0 JUDGE=%B LABEL=\"_L_0003\"",
+      "3 11 LABEL=\"_L_0002\"", "_L_0003:", "4 3 %X 1", "_L_0000:", "_L_0001:", "6 18"}},
     {"SWITCH with CASE and DEFAULT arms",
      "SWITCH %A {\nCASE 1:\n%B := 1\nCASE 2: DEFAULT:\n%B := 3\n}\n",
      {"1 20 JUDGE=%A", "2 11 LABEL=\"_L_0000\"", "_L_0001:", "2 21 JUDGE=1 LABEL=\"_L_0002\" ->20",
@@ -340,9 +384,21 @@
   std::string ok, deep;
   for (int i = 0; i < 32; ++i) ok += "IF 1 {\n";
   for (int i = 0; i < 32; ++i) ok += "}\n";
-  EXPECT_EQ(Compile(ok).back(), "65 18");
+  V records = Compile(ok);
+  EXPECT_EQ(records.back(), "65 18");
+  EXPECT_EQ(UndefinedTargets(records), V{});
+  // One record and two labels for each IF, and the closing record.
+  EXPECT_EQ(records.size(), 3u * 32 + 1);
   for (int i = 0; i < 33; ++i) deep += "IF 1 {\n";
   EXPECT_EQ(Compile(deep), V{"error: test.txt(33): ブロックの入れ子が深すぎます"});
+  std::string closed_loops;
+  for (int i = 0; i < 64; ++i) closed_loops += "WHILE 1 {\n";
+  for (int i = 0; i < 64; ++i) closed_loops += "}\n";
+  records = Compile(closed_loops);
+  EXPECT_EQ(records.back(), "129 18");
+  EXPECT_EQ(UndefinedTargets(records), V{});
+  // The test, the jump back and two labels for each WHILE, and the closing record.
+  EXPECT_EQ(records.size(), 4u * 64 + 1);
   std::string loops;
   // WHILE blocks are accepted 64 deep and fail at the 65th, while IF blocks fail at the 33rd, so
   // the two kinds have to be tested apart.
@@ -358,6 +414,8 @@
   std::string ok = arms + "}\nIF 1 {\n}\n";
   V records = Compile(ok);
   ASSERT_GT(records.size(), 3u);
+  // Every arm leads on to a label that exists, the last one included.
+  EXPECT_EQ(UndefinedTargets(records), V{});
   // The SWITCH took labels 0..64; the IF after it starts at 65.
   EXPECT_NE(std::find(records.begin(), records.end(), "_L_0064:"), records.end());
   // The IF takes 65 for its end and 66 for the way past its block, and both are defined at its
@@ -374,6 +432,10 @@
   for (int i = 0; i < 32768; ++i) many += "IF 1 {\n}\n";
   V records = Compile(many);
   EXPECT_EQ(records.back(), "1 18");  // record lines are kept in 16 bits
+  EXPECT_EQ(UndefinedTargets(records), V{});
+  // One record and two labels for each IF, and the closing record. Two blocks sharing a number
+  // would leave fewer labels.
+  EXPECT_EQ(records.size(), 3u * 32768 + 1);
   // The first label of this WHILE would be number 65536. The error gives the full line, since it
   // does not come from a record's 16-bit field.
   EXPECT_EQ(Compile(many + "WHILE 1 {\n"),
